When history_shots has trouble with its database, its output explains too little. A warning from reading the history is dropped, a database that already holds records is left alone without a word, and a sample row that cannot be added is reported without saying which row it was. A SECONDS argument that is not a positive whole number is also used silently. Since the result is a picture for the docs, please have the tool report these cases on stderr, along with how many sample rows were kept. What it writes, how long it runs and its exit status should stay the same.

Fill asks the store for its records and looks only at whether the list is empty. HistoryAnswer also carries a warning, which is empty when the answer is whole, and the present line throws it away. A store that could not be opened and a store that is really empty therefore look the same at this point. The second silent case is the early return: when records are found, Fill leaves without output, and whoever runs the tool cannot tell that the picture will show older contents instead of the sample rows.

The loop does print what Add returns, but only as "history_shots: " followed by the warning text. Nothing in that line ties it to a row. The comment above the table says that serial KV7420121 appears twice, at 10:30 and at 10:34, so even the serial alone would not be enough. I print the start time and the serial together, which separates those two rows. The loop still goes on after a failure, as it does now.

I keep the answer from Find in a local variable so that both its warning and its records can be used. When there is a warning I print it with the path, and then I carry on to the same emptiness test as before. Returning early on a warning would be tempting, but it would change what the tool does: a HistoryStore that cannot be opened tries again at its next call, so the following Add may still succeed. An answer can also hold a warning and some records at once. In that case both messages appear, and no sample row is added, just as today.

A count of the kept rows closes the loop. Add returns an empty text when the record is kept, so the count goes up in exactly that case, and the total comes from the size of writes instead of a number typed by hand. If every row is kept, the two numbers agree; if the 10:30 row is refused, the first is one lower and the line about that row stands above it. The summary appears on a clean run too, because it tells the reader that this run filled the database.

The time argument has a similar gap. With "3" the present code sets a timer of 3000 ms, and the new code does the same without a message. With "abc", std::atoi gives 0, the program ends as soon as the event loop runs, and nothing explains why the picture is missing. The new code still uses 0 but prints that SECONDS "abc" is read as 0 and that a whole number above 0 is expected. "3s" still gives 3000 ms, now with a message.

To notice such text I need to know where the number stops, which std::atoi does not report. std::strtol gives that position and comes from cstdlib like std::atoi, so no include is needed. For ordinary values in the range of int the two agree. The condition covers text with no digits at the start, text left over after the number, and a value of zero or less. I considered refusing a bad argument in the way the usage check does, but that would give a new exit status to calls that run today, and this change is only about saying what happens.

All the messages go to stderr with the "history_shots: " prefix that the loop already uses, so standard output stays clean. The exit status still comes from app.exec(), even when rows are missing. A script that compares stderr with an exact text would notice the difference; the picture script probably does not, but that is worth checking.

A check of this tool should run it twice on a fresh path. The first run should report equal numbers for kept and total, and the second should report the records found and add none. A path whose folder cannot be written should give the read warning, if Find reports one there, and then one line per refused row with its start time and serial. Runs with "3", "3s" and "abc" should print nothing, a reading of 3 and a reading of 0 for the argument.

@@ -20,7 +20,19 @@
 // return, before main opens the window on the same path.
 void Fill(const std::string& path) {
     qzn::history::HistoryStore store(path);
-    if (!store.Find({}).records.empty()) return;
+    const qzn::history::HistoryAnswer present = store.Find({});
+    // A store that cannot be opened answers with no records too, so only the warning tells it from
+    // an empty one. The rows are tried all the same: the store opens its file again at the next
+    // call.
+    if (!present.warning.empty()) {
+        std::fprintf(stderr, "history_shots: reading %s: %s\n", path.c_str(),
+                     present.warning.c_str());
+    }
+    if (!present.records.empty()) {
+        std::fprintf(stderr, "history_shots: found %zu records in %s, no sample row added\n",
+                     present.records.size(), path.c_str());
+        return;
+    }
     // The rows are meant to differ in outcome as well as in road. Serial KV7420121 appears twice:
     // its FPGA write fails at 10:30 with code 4 and passes at 10:34. A zero code goes with an
     // empty step, a non-zero one with the step's name, so keep the two in agreement when adding a
@@ -69,6 +81,7 @@
          "Update-1.3.1.img", 127488, "V1.03.0001", "V1.03.0001",
          qzn::history::HistoryVerify::NotRun, 6, "Open", 1210},
     };
+    size_t kept = 0;
     for (const auto& w : writes) {
         HistoryRecord record = qzn::history::NewHistoryRecord();
         record.startedUtc = w.started;
@@ -98,12 +111,18 @@
         if (w.code == 4) record.resultAddress = 0x00012000;
         record.program = "qznctl";
         record.programVersion = "1.3.0";
-        // Add reports trouble as text, and an empty text means none. A warning is printed and the
-        // loop goes on, so one bad row does not stop the rest.
+        // Add reports trouble as text, and an empty text means that the row is kept. A warning is
+        // printed with the start time and the serial of its row, since a serial alone can fit two
+        // rows, and the loop goes on, so one bad row does not stop the rest.
         if (const auto warning = store.Add(record); !warning.empty()) {
-            std::fprintf(stderr, "history_shots: %s\n", warning.c_str());
+            std::fprintf(stderr, "history_shots: row %s %s not kept: %s\n", w.started, w.serial,
+                         warning.c_str());
+        } else {
+            ++kept;
         }
     }
+    std::fprintf(stderr, "history_shots: kept %zu of %zu sample rows in %s\n", kept,
+                 std::size(writes), path.c_str());
 }
 
 }  // namespace
@@ -118,8 +137,17 @@
     qzn::HistoryWindow* window = qzn::ShowHistoryWindow(nullptr, argv[1]);
     window->move(0, 0);
     // The argument is whole seconds: 3 gives 3000 ms. Text that is not a number reads as 0, which
-    // ends the program as soon as the event loop runs.
-    QTimer::singleShot(std::atoi(argv[2]) * 1000, &app, &QApplication::quit);
+    // ends the program as soon as the event loop runs, and text such as 3s reads as 3. The value
+    // is used as it reads, but stderr tells of such text and of a number that is not above 0.
+    char* end = nullptr;
+    const int seconds = static_cast<int>(std::strtol(argv[2], &end, 10));
+    if (end == argv[2] || *end != '\0' || seconds <= 0) {
+        std::fprintf(stderr,
+                     "history_shots: SECONDS \"%s\" is read as %d, "
+                     "a whole number above 0 is expected\n",
+                     argv[2], seconds);
+    }
+    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     const int status = app.exec();
     // The window has to go while app still exists, since Qt widgets must not outlive the
     // QApplication, which is destroyed when main returns.
